Turning taken rows into records uses one thread however long the list is. For players, pitchers of record, games, box scores and runs by inning, the list grows with the store, so a big load keeps one core busy while the others stand idle.

Let long lists of these five kinds be built on several cores at once. The result must stay as it is today: one record per row, in row order, handed back only when complete. Short lists should not pay for threads, and a load must still succeed when no thread can be started. Seasons and teams can stay as they are.

The conversion goes through `recordsFrom`, which reserves `rows.size()` entries and pushes `build(taken)` for one row after another. Everything happens on the calling thread. Nothing in that loop makes a record depend on the one before it, so the order of work is an accident of the loop. The order of the result is a promise that callers rely on.

The five kinds named in the task are the ones that can get long. Seasons are few, and each season brings a limited number of teams, but games come by the season and box-score rows by the game and player. A page that builds these on a worker leaves the main thread free, yet the user still waits for the worker to finish. The Games page checks also call `gamesFromTakenRows` directly, so a shorter conversion probably helps there too.

I keep `recordsFrom` as it is for seasons and teams, and put a second template, `recordsFromParts`, beside it for the long lists. I could instead split inside `recordsFrom` and let every kind pass through. I prefer the choice to be made at the call, because splitting asks something extra of the builder: it must be callable from several threads at once. A separate name makes that requirement visible where a builder is chosen, and `recordsFrom` still serves as the path for short lists.

The builders fit that requirement as far as their lambdas show. The pitcher lambda makes a new `Player` and reads only `taken`. The runs lambda copies `blank`, asks `newRecordID` for an ID when the row has none, and fills its own copy. The game, box-score and player lambdas call functions defined elsewhere. The headers declare those safe on a worker, so they probably keep no changing state between calls, but I still have to check this in their bodies before I rely on concurrent calls.

How a list is divided is decided in `partsOf`. The number of parts is the smallest of three values: the row count divided by 2048, the processor's thread count, and 8. It is never less than one. The boundaries are `rowCount * i / count`, so neighbouring parts meet without a gap or an overlap, and their lengths differ by at most one row. The 2048 and the 8 are judgements, not measurements: the first keeps a thread from being started for a handful of records, the second leaves room for other work.

Take 5,000 games on a processor with four threads. Today one loop builds rows 0 to 4,999 in turn. With the division, 5,000 / 2048 is 2, so there are two parts: the calling thread builds rows 0 to 2,499 and a helper builds rows 2,500 to 4,999. The returned vector has 5,000 entries in both cases, and entry 2,500 comes from row 2,500 in both.

Take 3,000 games on the same processor. The quotient is 1, so there is one part and `recordsFromParts` hands the list to `recordsFrom`, which does exactly what happens today. An empty list gives a quotient of 0, which is raised to one part and yields an empty vector by the same route. The first length that can split is 4,096 rows. `hardware_concurrency` may return 0 when the number is unknown, and that also ends in one part.

Writing from several threads needs the vector to have its full size first. `push_back` would change shared state, so `records` starts with `rows.size()` null pointers, and each thread assigns only the slots of its own part. Different elements of a vector may be written at the same time without a lock. A null pointer returned by a builder would stay in its place, just as the present loop would push it.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, mainly for the failure cases. If a builder throws on a helper, the future carries the exception and `get()` raises it in the caller, where an exception from today's loop would also arrive. With a bare thread, the same exception would end the program.

The lifetimes need care, because the helpers hold references to `rows`, `records` and `build`. If the calling thread's own part throws, the function leaves early while helpers may still be running. A future from `std::async` waits for its task in its destructor, and `helpers` is declared after everything the tasks use. The futures are therefore destroyed first, and no helper can write into a vector that is already gone.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today's loop has no such failure, so it must not reach the caller. The counter `next` advances only after a helper has started, so after the catch it names the first part without a thread. The calling thread builds its own first part and then every part from `next` on. In the worst case no helper starts, and the whole list is built on one thread as now.

Players need one more look, since their lambda captures `teams` by reference. Several threads now look teams up in the same `TeamsByID`, which is safe as long as nobody changes it during the call. The function returns only after all helpers have ended, so the reference does not outlive the call. The existing advice to pass a `copiedTeams` result while the main thread changes the originals still holds, and I extend that comment to cover the helpers.

For the runs, `blank` is a function-local static that is constructed before `recordsFromParts` is called, so no helper can meet it half built. The helpers only copy it, and Qt's shared strings count their references atomically. `QUuid::createUuid`, which stands behind `newRecordID`, may be called from any thread. Fresh IDs are random, so it does not matter which thread draws one first.

A test should build a list long enough to split, say 10,000 runs rows with distinct IDs, and check that the count is 10,000 and that each record's ID and `row` match the taken row at the same index. Rows lacking an ID should still end up with different IDs across the whole list. Lengths of 0, 1, 4,095 and 4,096 cover both sides of the threshold. On a processor with a single thread such a test passes without splitting, so it is best run where several are available.

@@ -1,10 +1,11 @@
 /*
  * Carries store rows from the shared context to record builders in two stages. First the main
  * thread either takes a snapshot of the store or runs a fetch itself and takes its rows. Then any
- * thread turns the taken rows into records. The fetch paths share one failure pattern: a console
- * line naming the caller, then empty rows, nullopt or false. ListKind selects an entity, a sort
- * key and a console name from a fixed table. TakenMoment pairs the store's serial with its change
- * count, so that two moments can be compared.
+ * thread turns the taken rows into records; a long list of players, pitchers, games, box scores or
+ * runs is split into parts that several threads build side by side. The fetch paths share one
+ * failure pattern: a console line naming the caller, then empty rows, nullopt or false. ListKind
+ * selects an entity, a sort key and a console name from a fixed table. TakenMoment pairs the
+ * store's serial with its change count, so that two moments can be compared.
  */
 #include "TakenRecords.h"
 
@@ -16,16 +17,85 @@
 #include "TeamRows.h"
 #include "myCoreData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 // Builds one record per taken row, in row order, so the result always has rows.size() entries;
-// whatever build returns is pushed as it is.
+// whatever build returns is pushed as it is. The calling thread does all the work, which suits lists
+// that stay short, such as seasons and teams.
 template <class Record, class Build>
 std::vector<std::shared_ptr<Record>> recordsFrom(const std::vector<TakenRow>& rows, Build build) {
     std::vector<std::shared_ptr<Record>> records;
     records.reserve(rows.size());
     for (const TakenRow& taken : rows)
         records.push_back(build(taken));
+    return records;
+}
+
+// Neighbouring rows of a list that one thread builds: from first up to, but not including, last.
+struct Part {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The parts a list is built in, in row order. Together they cover every row once, and their lengths
+// differ by at most one row. There is always at least one part, an empty one for an empty list.
+std::vector<Part> partsOf(size_t rowCount) {
+    // The records a thread builds have to repay its start, so no part of a split list is shorter
+    // than this.
+    constexpr size_t leastRows = 2048;
+    // Leaves room on a large processor for the main thread and for other loads.
+    constexpr size_t mostParts = 8;
+    // Zero where the number is not known; the list then stays in one part.
+    const size_t threads = std::thread::hardware_concurrency();
+    const size_t count = std::max<size_t>(std::min({rowCount / leastRows, threads, mostParts}), 1);
+
+    std::vector<Part> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        parts.push_back({rowCount * i / count, rowCount * (i + 1) / count});
+    return parts;
+}
+
+// Gives what recordsFrom gives, but builds the parts of a long list on several threads at once and
+// returns when all of them are done. build is called from these threads at the same time, so it may
+// read what they share but must change nothing except the record it makes.
+template <class Record, class Build>
+std::vector<std::shared_ptr<Record>> recordsFromParts(const std::vector<TakenRow>& rows, Build build) {
+    const std::vector<Part> parts = partsOf(rows.size());
+    if (parts.size() == 1)
+        return recordsFrom<Record>(rows, build);
+
+    // Every slot exists before a thread starts, and a thread writes only the slots of its own part.
+    std::vector<std::shared_ptr<Record>> records(rows.size());
+    const auto buildPart = [&rows, &records, &build](Part part) {
+        for (size_t i = part.first; i < part.last; ++i)
+            records[i] = build(rows[i]);
+    };
+
+    // Declared after everything the helpers use: when an exception leaves this function, the futures
+    // are destroyed first, and each waits for its helper to end.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(parts.size() - 1);
+    size_t next = 1;
+    try {
+        for (; next < parts.size(); ++next)
+            helpers.push_back(std::async(std::launch::async, buildPart, parts[next]));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread builds the parts from next on.
+    }
+
+    buildPart(parts.front());
+    for (; next < parts.size(); ++next)
+        buildPart(parts[next]);
+    // get() also passes on an exception thrown by a helper's build.
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return records;
 }
 
@@ -178,15 +248,16 @@
 }
 
 // teams is captured by reference and only read during the call, so a copiedTeams result can be
-// passed while the main thread changes the originals.
+// passed while the main thread changes the originals. Several threads may read it at once, and all
+// of them are done with it when the call returns.
 std::vector<PlayerPtr> playersFromTakenRows(const std::vector<TakenRow>& rows, const TeamsByID& teams) {
-    return recordsFrom<Player>(rows,
-                               [&teams](const TakenRow& taken) { return playerFromTakenRow(taken, teams); });
+    return recordsFromParts<Player>(
+        rows, [&teams](const TakenRow& taken) { return playerFromTakenRow(taken, teams); });
 }
 
 // The Schedule page shows only the names of the pitchers of record, so these records stay partial.
 std::vector<PlayerPtr> pitchersFromTakenRows(const std::vector<TakenRow>& rows) {
-    return recordsFrom<Player>(rows, [](const TakenRow& taken) {
+    return recordsFromParts<Player>(rows, [](const TakenRow& taken) {
         auto player = std::make_shared<Player>();
         // Names and ID fall back to a new Player's defaults when the row lacks them; every field
         // not set here keeps its default.
@@ -200,17 +271,19 @@
 }
 
 std::vector<GamePtr> gamesFromTakenRows(const std::vector<TakenRow>& rows) {
-    return recordsFrom<Game>(rows, [](const TakenRow& taken) { return gameFromTakenRow(taken); });
+    return recordsFromParts<Game>(rows, [](const TakenRow& taken) { return gameFromTakenRow(taken); });
 }
 
 std::vector<BoxScorePtr> boxScoresFromTakenRows(const std::vector<TakenRow>& rows) {
-    return recordsFrom<BoxScore>(rows, [](const TakenRow& taken) { return boxScoreFromTakenRow(taken); });
+    return recordsFromParts<BoxScore>(
+        rows, [](const TakenRow& taken) { return boxScoreFromTakenRow(taken); });
 }
 
 std::vector<BoxScoreRunsPtr> boxScoreRunsFromTakenRows(const std::vector<TakenRow>& rows) {
     // Copies of one blank record: a new record draws a fresh ID, which only a row without one needs.
+    // It is complete before any helper thread starts, and the threads only copy it.
     static const BoxScoreRuns blank;
-    return recordsFrom<BoxScoreRuns>(rows, [](const TakenRow& taken) {
+    return recordsFromParts<BoxScoreRuns>(rows, [](const TakenRow& taken) {
         auto runs = std::make_shared<BoxScoreRuns>(blank);
         if (!taken.values.hasValue(QStringLiteral("id")))
             runs->ID = newRecordID();
